The frame tests leave parts of what `link/frame.h`, `link/frame_log.h` and `texts/frame_texts.h` promise untested. Please cover these cases:
- frame lengths told from the first bytes
- decoding before the function byte
- more damaged frames and mismatched answers, with the request also given without its CRC
- each record kind's classification and event text
- the log at its bound and its running count
- the tap's hold on its log
- CSV rows in all three languages

The threaded log test should also fail rather than hang when a record is lost, and notice duplicated or reordered records. Existing checks must stay.

The headers promise more than these tests check. `expected_length` states when a length can be told and when it must be 0. `FrameLog` declares `capacity()` and `added()`, and `tap_into` says that the tap keeps its log alive. These are the contracts I want to pin down, together with two existing tests whose checks are weaker than their comments claim.

The weakest is the threaded log test. Its reader loops on `while (taken < 8000)`, so a lost record means `taken` never reaches 8000 and the loop never ends by itself. The test is meant to detect exactly that fault, yet it would show up as a hang instead of a failed comparison. A duplicated record could also make up for a lost one, because only the total is compared.

The bytes in those records cannot reveal this either. Each holds the link number and `i & 0xFF`, so record 300 of link 2 carries 2 and 44, the same bytes as record 44 of that link. If I put the high byte in as well, record 300 becomes 2, 1, 44 and is unique within its link. The reader can then keep the next expected number for each link and count every mismatch.

To end the loop safely, I count running links in an atomic that each thread decrements after its last `tap`. The reader loads that count before it calls `since`, not after. If the count is already zero at that point, every record has been added, so this last read collects whatever remains. Loading it after the read would leave a gap in which a final record could arrive unseen.

A timeout on the old loop would be the smaller alternative, but it needs an arbitrary duration and turns a slow machine into a failure. I also keep `QCOMPARE` out of the reading loop. The macro returns from the function on failure, and destroying a joinable `std::thread` ends the program. Mismatches go into a counter that is compared after the joins, next to the existing comparison with 8000.

The second weak test is `answers_its_request`. It overwrites one byte of the answer but leaves the old CRC in place, while the header describes the argument as a whole frame with its CRC. A false result could therefore come from the stale CRC as easily as from the field that the row is about. I recompute the CRC with `with_crc` after the change, so that the changed byte is the only reason left for a mismatch.

That also makes a positive changed row possible. With `4:9`, the low byte of the first register value in `read_holding_answer` goes from 3 to 9. The answer must still match, since a read echoes its function and count but not the values. The other new rows change the function, the address of a single write or the count of a multiple write, or pair a request with an exception or with another function's answer. All of these must be refused. The header also accepts a request without its CRC, so each row is compared a second time with the last two request bytes removed.

For lengths, the interesting input is a prefix, because a length matters while bytes are still arriving. The first two bytes of a read answer, 01 03, must give 0 because the byte count is missing. With 01 03 06 the result must be 11: three leading bytes, six data bytes and two CRC bytes. For the fixed-length frames I pass three bytes, which include the function code the header says is enough. I leave the multiple-write request out of this table, because the header comment mentions a byte count only for a read's answer and I do not want to pin a guess.

Decoding gets four more rows in the existing table. The ones already at its end cut four and six bytes, so I add frames that are just one byte short: a request of 7 bytes and an answer of 10. Both must be incomplete and give no fields. The other two flip the last byte of an exception and of a multiple-write request, whose fields must still read with a bad CRC. Below two bytes there is no function code, so a separate test requires an empty function, no values and an incomplete CRC state. For one byte I do not check `slave`, because the header does not settle whether a lone address byte is reported.

Record kinds get a table of their own. `sent()` is true only for `request`, and `failure()` is false only for `request`, `answer` and `exception`, so nine rows state the whole classification. For the event text I compare the event column with `frame_kind_text` in each language rather than inventing wording for `not_a_frame` and `late_answer`. The direction column must read RX exactly for the records that were not sent. I do not spell out the cell for a sent frame, as its wording is probably fixed but I have nothing to confirm it with.

The existing log test overruns a buffer of 100 by a wide margin, so it never reads the log when it is exactly full or just one record over. A table with capacity 3 settles that: three records all remain, and after a fourth the reader gets numbers 1 to 3. In `log_is_bounded` I also compare `seen` and `added()` with 280 after the overrun. After `clear()` and one more record, a reader starting from 0 must get just that record and move to 281, since `added()` counts what was ever added.

Two further log tests cover what passes through it. One stores a record with every field set, reads it back through two independent positions, and compares the fields one by one. I use `QVERIFY` with `==` for the string, the time point and the optional, which probably print nothing useful through `QCOMPARE` anyway. The other drops the only outside `shared_ptr` and watches a `weak_ptr`: the log must live while the tap exists, still accept a record, and disappear once the tap is emptied.

For CSV, an exception record is useful because its cells contain no comma, so nothing needs quoting. The row after its time must then equal the remaining columns joined by commas, in each language, with a newline at the end. The header after its three mark bytes must equal the joined column titles in the same way. The time is left out of this comparison, because the CSV carries the date and the column does not. I remove the first cell with `removeFirst()` rather than calling `join` on the result of `mid`, since in Qt 5 that result is a `QList<QString>` without `join`.

All expectations come from the headers or from values that the tests already assert, so the program itself should need no change. The hex example in `texts/frame_texts.h`, 01 03 00 00 00 01 84 0A, serves as a fixed check of both `with_crc` and `hex_bytes`. I still have to build and run the whole test, because the headers describe these functions but do not show their bodies.

@@ -10,9 +10,12 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
-// Checks frame decoding, request and answer matching, wording, the bounded log and CSV output
+// Checks frame decoding and lengths, request and answer matching, wording, the bounded log and
+// its tap, and CSV output
 // against Modbus frames that a Python script builds once at the start. The script's JSON is kept
 // in the test object, and the tests fetch frames from it by name, so it must load before they run.
 // Table-driven tests pair a _data function, which fills the rows, with a function of the same name
@@ -40,6 +43,9 @@
     r.bytes = std::move(bytes);
     return r;
 }
+
+// The operator's languages, for the checks that hold in each of them.
+const QStringList LANGUAGES = {"pt", "en", "es"};
 
 } // namespace
 
@@ -158,6 +164,20 @@
         QTest::newRow("two bytes")
             << "read_holding_request" << true << 6 << false << 1 << 3 << -1 << -1 << -1 << V{}
             << none << "ID 1 - Read holding registers (2 bytes, incomplete)";
+        // One byte short is still short: no field is read until the length is exact.
+        QTest::newRow("request, one byte short")
+            << "read_holding_request" << true << 1 << false << 1 << 3 << -1 << -1 << -1 << V{}
+            << none << "ID 1 - Read holding registers (7 bytes, incomplete)";
+        QTest::newRow("answer, one byte short")
+            << "read_holding_answer" << false << 1 << false << 1 << 3 << -1 << -1 << -1 << V{}
+            << none << "ID 1 - Read holding registers (10 bytes, incomplete)";
+        QTest::newRow("bad CRC: the exception still reads")
+            << "exception_2" << false << 0 << true << 1 << 3 << 2 << -1 << -1 << V{} << bad
+            << "ID 1 - Read holding registers: exception 2 (illegal data address)";
+        QTest::newRow("bad CRC: a request's fields still read")
+            << "write_multiple_request" << true << 0 << true << 247 << 16 << -1 << 0 << 3
+            << V{3, 65336, 500} << bad
+            << "ID 247 - Write multiple registers: address 0, count 3, values 3, 65336, 500";
     }
     void decodes_what_pymodbus_built() {
         QFETCH(QString, name);
@@ -201,6 +221,58 @@
             QCOMPARE(with_crc({b.begin(), b.end() - 2}), b);
     }
 
+    // Before the function byte has arrived there is nothing to tell, and nothing is made up.
+    void decodes_less_than_a_header() {
+        const std::vector<uint8_t> b = frame("read_holding_request");
+        for (const bool request : {true, false}) {
+            for (int n = 0; n < 2; ++n) {
+                const FrameMeaning m = decode_frame({b.begin(), b.begin() + n}, request);
+                QVERIFY(n == 1 || !m.slave);
+                QVERIFY(!m.function && !m.exception && !m.exception_code);
+                QVERIFY(!m.address && !m.count && m.values.empty());
+                QVERIFY(!m.whole);
+                QCOMPARE(int(m.crc), int(FrameMeaning::Crc::incomplete));
+            }
+        }
+    }
+
+    // How long a frame will be, told from the bytes that have arrived so far.
+    void length_from_the_first_bytes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("request");
+        QTest::addColumn<int>("have");   // bytes arrived
+        QTest::addColumn<int>("length"); // 0: not told yet
+        QTest::newRow("nothing") << "read_holding_answer" << false << 0 << 0;
+        QTest::newRow("slave only") << "read_holding_answer" << false << 1 << 0;
+        // A read's answer is as long as its byte count says, which is its third byte.
+        QTest::newRow("read, no byte count") << "read_holding_answer" << false << 2 << 0;
+        QTest::newRow("read, byte count") << "read_holding_answer" << false << 3 << 11;
+        QTest::newRow("read, whole") << "read_holding_answer" << false << 11 << 11;
+        QTest::newRow("read input") << "read_input_answer" << false << 3 << 7;
+        // The function code alone tells these.
+        QTest::newRow("read request") << "read_holding_request" << true << 3 << 8;
+        QTest::newRow("write single request") << "write_single_request" << true << 3 << 8;
+        QTest::newRow("write single answer") << "write_single_answer" << false << 3 << 8;
+        QTest::newRow("write multiple answer") << "write_multiple_answer" << false << 3 << 8;
+        QTest::newRow("exception") << "exception_2" << false << 3 << 5;
+    }
+    void length_from_the_first_bytes() {
+        QFETCH(QString, name);
+        QFETCH(bool, request);
+        QFETCH(int, have);
+        QFETCH(int, length);
+        std::vector<uint8_t> b = frame(name);
+        b.resize(size_t(have));
+        QCOMPARE(expected_length(b, request), size_t(length));
+    }
+
+    // The example in the header of the texts: the CRC appended, and the bytes as they are shown.
+    void bytes_as_hex() {
+        const std::vector<uint8_t> b = with_crc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+        QCOMPARE(hex_bytes(b), QString("01 03 00 00 00 01 84 0A"));
+        QVERIFY(hex_bytes(std::vector<uint8_t>()).isEmpty());
+    }
+
     // The link tells an answer by its echo, not only its function code.
     void answers_its_request_data() {
         QTest::addColumn<QString>("request");
@@ -225,6 +297,24 @@
         QTest::newRow("write multiple, another address")
             << "write_multiple_request"
             << "write_multiple_answer" << QByteArray("3:9") << false;
+        QTest::newRow("write multiple, another count")
+            << "write_multiple_request"
+            << "write_multiple_answer" << QByteArray("5:4") << false;
+        QTest::newRow("write multiple, answered as single")
+            << "write_multiple_request"
+            << "write_single_answer" << QByteArray() << false;
+        QTest::newRow("write single, another address")
+            << "write_single_request"
+            << "write_single_answer" << QByteArray("3:9") << false;
+        // Byte 4 is the low byte of the first value read, which is the device's to say.
+        QTest::newRow("read, other values") << "read_holding_request"
+                                            << "read_holding_answer" << QByteArray("4:9") << true;
+        QTest::newRow("read, another function")
+            << "read_holding_request"
+            << "read_holding_answer" << QByteArray("1:4") << false;
+        // An exception ends the wait, but it is not the regular answer.
+        QTest::newRow("read, an exception") << "read_holding_request"
+                                            << "exception_2" << QByteArray() << false;
     }
     void answers_its_request() {
         QFETCH(QString, request);
@@ -235,10 +325,15 @@
         if (!change.isEmpty()) {
             const auto parts = change.split(':');
             a[size_t(parts[0].toInt())] = uint8_t(parts[1].toInt());
+            // The CRC is made anew, so that only the changed field can decide.
+            a = with_crc({a.begin(), a.end() - 2});
         }
+        const std::vector<uint8_t> asked = frame(request);
         // The leading :: is needed because the fetched local variable answers hides the function
         // of the same name.
-        QCOMPARE(::answers(frame(request), a), answers);
+        QCOMPARE(::answers(asked, a), answers);
+        // The request may come without its CRC, and the verdict is the same.
+        QCOMPARE(::answers({asked.begin(), asked.end() - 2}, a), answers);
     }
 
     // The same frame in the operator's three languages, and the rows of the failures.
@@ -292,6 +387,38 @@
             QVERIFY2(!t.startsWith("col_"), qPrintable(t));
     }
 
+    // Each kind of record: sent or received, a failure or not, and worded in every language.
+    void kinds_of_record_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("request") << int(FrameKind::request) << true << false;
+        QTest::newRow("answer") << int(FrameKind::answer) << false << false;
+        QTest::newRow("exception") << int(FrameKind::exception) << false << false;
+        QTest::newRow("timeout") << int(FrameKind::timeout) << false << true;
+        QTest::newRow("bad CRC") << int(FrameKind::bad_crc) << false << true;
+        QTest::newRow("not a frame") << int(FrameKind::not_a_frame) << false << true;
+        QTest::newRow("other device") << int(FrameKind::other_device) << false << true;
+        QTest::newRow("late answer") << int(FrameKind::late_answer) << false << true;
+        QTest::newRow("port error") << int(FrameKind::port_error) << false << true;
+    }
+    void kinds_of_record() {
+        QFETCH(int, kind);
+        QFETCH(bool, sent);
+        QFETCH(bool, failure);
+        const FrameRecord r =
+            record(FrameKind(kind), frame(sent ? "read_holding_request" : "read_holding_answer"));
+        QCOMPARE(r.sent(), sent);
+        QCOMPARE(r.failure(), failure);
+        for (const QString &lang : LANGUAGES) {
+            const QStringList shown = frame_columns(r, lang);
+            QCOMPARE(shown.size(), frame_column_titles(lang).size());
+            QCOMPARE(shown[2] == "RX", !sent);
+            QVERIFY2(!shown[3].isEmpty(), qPrintable(lang));
+            QCOMPARE(shown[3], frame_kind_text(r.kind, lang));
+        }
+    }
+
     void failures_are_rows_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("bytes");
@@ -354,11 +481,80 @@
         QCOMPARE(got.size(), size_t(100));
         QCOMPARE(int(got.front().bytes[0]), 180);
         QCOMPARE(int(got.back().bytes[0]), 279 & 0xFF);
+        // The count goes on past the bound, and the reader has caught up with it.
+        QCOMPARE(log.added(), uint64_t(280));
+        QCOMPARE(seen, uint64_t(280));
         // Cleared: nothing old comes again; what follows does.
         log.clear();
         QCOMPARE(log.since(seen).size(), size_t(0));
         log.add(record(FrameKind::answer, {1}));
         QCOMPARE(log.since(seen).size(), size_t(1));
+        // A reader that starts only now gets what followed the clearing, and the count of all.
+        uint64_t late = 0;
+        QCOMPARE(log.since(late).size(), size_t(1));
+        QCOMPARE(late, uint64_t(281));
+        QCOMPARE(log.added(), uint64_t(281));
+    }
+
+    // Around the bound: a full buffer has lost nothing yet, and one more pushes out just one.
+    void log_at_its_bound_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("first"); // number of the oldest record kept
+        QTest::addColumn<int>("kept");
+        QTest::newRow("empty") << 3 << 0 << 0 << 0;
+        QTest::newRow("room left") << 3 << 2 << 0 << 2;
+        QTest::newRow("exactly full") << 3 << 3 << 0 << 3;
+        QTest::newRow("one too many") << 3 << 4 << 1 << 3;
+        QTest::newRow("room for one") << 1 << 5 << 4 << 1;
+    }
+    void log_at_its_bound() {
+        QFETCH(int, capacity);
+        QFETCH(int, added);
+        QFETCH(int, first);
+        QFETCH(int, kept);
+        FrameLog log{size_t(capacity)};
+        QCOMPARE(log.capacity(), size_t(capacity));
+        for (int i = 0; i < added; ++i)
+            log.add(record(FrameKind::request, {uint8_t(i)}));
+        uint64_t seen = 0;
+        const auto got = log.since(seen);
+        QCOMPARE(got.size(), size_t(kept));
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(int(got[size_t(i)].bytes[0]), first + i);
+        QCOMPARE(log.added(), uint64_t(added));
+    }
+
+    // A record comes out as it went in, and each reader has a position of its own.
+    void log_keeps_the_whole_record() {
+        FrameLog log;
+        FrameRecord r = record(FrameKind::other_device, bytes_of("02830230F1"));
+        r.turnaround_ms = 12.46;
+        r.search = true;
+        log.add(r);
+        uint64_t one = 0, other = 0;
+        const auto got = log.since(one);
+        QCOMPARE(got.size(), size_t(1));
+        QVERIFY(got[0].time == r.time);
+        QVERIFY(got[0].port == r.port);
+        QVERIFY(got[0].kind == r.kind);
+        QCOMPARE(got[0].bytes, r.bytes);
+        QVERIFY(got[0].turnaround_ms == r.turnaround_ms);
+        QVERIFY(got[0].search);
+        QCOMPARE(log.since(other).size(), size_t(1));
+    }
+
+    // The tap alone keeps its log alive, and lets it go with itself.
+    void tap_holds_its_log() {
+        auto log = std::make_shared<FrameLog>(10);
+        const std::weak_ptr<FrameLog> held = log;
+        FrameTap tap = tap_into(log);
+        log.reset();
+        QVERIFY(!held.expired());
+        tap(record(FrameKind::request, {1}));
+        QCOMPARE(held.lock()->added(), uint64_t(1));
+        tap = nullptr;
+        QVERIFY(held.expired());
     }
 
     // Links add from their threads while a reader takes: nothing lost within the bound, each
@@ -368,29 +564,63 @@
         // lack of room.
         const auto log = std::make_shared<FrameLog>(100000);
         const FrameTap tap = tap_into(log);
+        std::atomic<int> running{4}; // links that may still add
         std::vector<std::thread> links;
         // The number t is captured by value because the loop changes it while threads run. The tap
-        // is shared by reference, which holds because the threads are joined before it goes out of
-        // scope.
+        // and the count are shared by reference, which holds because the threads are joined before
+        // they go out of scope.
         for (int t = 0; t < 4; ++t)
-            links.emplace_back([&tap, t] {
+            links.emplace_back([&tap, &running, t] {
                 for (int i = 0; i < 2000; ++i)
-                    tap(record(FrameKind::request, {uint8_t(t), uint8_t(i & 0xFF)}));
+                    tap(record(FrameKind::request,
+                               {uint8_t(t), uint8_t(i >> 8), uint8_t(i & 0xFF)}));
+                --running;
             });
         uint64_t seen = 0;
         size_t taken = 0;
-        while (taken < 8000) {
-            // A record that does not have exactly two bytes adds a million, which ends the loop
-            // and makes the final comparison fail.
-            for (const FrameRecord &r : log->since(seen))
-                taken += r.bytes.size() == 2 ? 1 : 1000000;
-            std::this_thread::yield();
+        int wrong = 0;             // records damaged, repeated or out of their link's order
+        std::array<int, 4> next{}; // the number each link's next record must have
+        for (bool last = false; !last; std::this_thread::yield()) {
+            // Read before the records are taken: once no link runs, this take gets all the rest.
+            // A lost record thus fails the comparisons below instead of keeping the loop going.
+            last = running == 0;
+            for (const FrameRecord &r : log->since(seen)) {
+                ++taken;
+                if (r.bytes.size() != 3 || r.bytes[0] >= next.size()) {
+                    ++wrong;
+                    continue;
+                }
+                int &number = next[r.bytes[0]];
+                if (r.bytes[1] * 256 + r.bytes[2] != number)
+                    ++wrong;
+                ++number;
+            }
         }
         // Joining is required even though all records have been read: destroying a std::thread
         // that is still joinable ends the program.
         for (std::thread &l : links)
             l.join();
         QCOMPARE(taken, size_t(8000));
+        QCOMPARE(wrong, 0);
+        for (const int n : next)
+            QCOMPARE(n, 2000);
+    }
+
+    // The export says what the columns say, in each language; with no comma in a cell, none is
+    // quoted.
+    void csv_follows_the_columns() {
+        FrameRecord r = record(FrameKind::exception, frame("exception_2"));
+        r.turnaround_ms = 12.46;
+        for (const QString &lang : LANGUAGES) {
+            const QString titles = frame_column_titles(lang).join(",") + "\n";
+            QCOMPARE(QString::fromStdString(frames_csv_header(lang).substr(3)), titles);
+            // The time is left out on both sides, since only the export gives its date.
+            QStringList cells = frame_columns(r, lang);
+            cells.removeFirst();
+            const QString expected = cells.join(",") + "\n";
+            const QString row = QString::fromStdString(frame_csv_row(r, lang));
+            QCOMPARE(row.mid(row.indexOf(',') + 1), expected);
+        }
     }
 
     // The export: UTF-8 with a byte-order mark, the titles in the language, the time with its
